When a campaign of veltrin_difftest fails, the closing line gives only the seed range and counts. A seed alone does not identify a program, because --size and --no-float also shape what is generated. After that line, print for each failing seed the full commands that check it again and that show its program, so a failure can be reproduced without recalling the original options.

At the end of main, the program prints the seed range followed by the agreed, mismatched and broken counts, then returns 1 if summary.failures is not empty. The closing line names neither the failing seeds nor the options used. A difftest_failure holds its seed, its results and the shrunk source, but not the difftest_options of the campaign, so the description passed to the report callback probably omits them too. The generator takes both a seed and those options. Repeating a seed with a different size, or with F instructions back on, can therefore produce another program, and the failure may seem to have vanished.

main is the right place to fix this, because it holds both the summary and campaign.options. I could write the commands from the report callback, but it receives only finished text and would have to extract the seed from it. Printing after the counts is simpler, and it collects the commands in one place, below what may be long reports. The failures are in seed order, so the commands are too.

Each failure gets two commands: one with --first and --seeds 1, which checks the seed again, and one with --show, which prints the program as generated. Both carry --size even when it has its default value, so a saved command keeps its meaning if that default changes later. --no-float appears only when float_ops is false. I leave out --jobs, --tries and --no-shrink because they do not affect which program is generated. As a result, a seed from a --no-shrink campaign is shrunk when it is checked again, which is usually what someone investigating it wants. The commands use the plain name veltrin_difftest, so a user whose binary is not on the search path has to add its directory.

Take a campaign with --first 1 --seeds 100 --size 40 --no-float in which only seed 17 mismatches. The present closing line is "seeds 1..100: 99 agreed, 1 mismatched, 0 broken", and nothing follows it. With the change, that line stays the same and is followed by a short heading, then "veltrin_difftest --first 17 --seeds 1 --size 40 --no-float" and "veltrin_difftest --show 17 --size 40 --no-float", both indented. If all 100 seeds agree, the output still ends with the counts line, because an empty failure list prints nothing.

Broken programs are in failures as well, so they get the same two commands, which helps when the source did not build. The seed is printed as an unsigned 64-bit decimal number, so large seeds keep their full value. The exit status still depends only on whether failures is empty. A test should pin down that a clean run prints no heading, that --no-float appears only when it was given, and that a size other than 160 reaches both commands. It should also check that two failing seeds produce two pairs of commands in seed order.

@@ -29,6 +29,27 @@
     *value = std::strtoull(text, &end, 0);
     // An empty string also leaves *end at 0, so *text is what rejects it.
     return *text && *end == 0;
+}
+
+// The options that decide, together with the seed, which program is generated. The size is written
+// even when it is the default, so a saved command keeps its meaning if the default changes.
+std::string generator_options(const difftest_options &options) {
+    std::string text = " --size " + std::to_string(options.size);
+    if (!options.float_ops) text += " --no-float";
+    return text;
+}
+
+// Prints the commands that check each failing seed again and that show its program. The job and
+// shrinking options are left out because they do not change the program.
+void print_reruns(const difftest_summary &summary, const difftest_options &options) {
+    if (summary.failures.empty()) return;
+    const std::string generator = generator_options(options);
+    std::printf("to check a failing seed again, or to print its program as generated:\n");
+    for (const difftest_failure &failure : summary.failures) {
+        const unsigned long long seed = failure.seed;
+        std::printf("  veltrin_difftest --first %llu --seeds 1%s\n", seed, generator.c_str());
+        std::printf("  veltrin_difftest --show %llu%s\n", seed, generator.c_str());
+    }
 }
 
 }  // namespace
@@ -90,6 +111,9 @@
                 (unsigned long long)campaign.first_seed,
                 (unsigned long long)(campaign.first_seed + uint64_t(campaign.count) - 1), summary.agreed,
                 summary.mismatched, summary.broken);
+    // A seed names a program only together with the generator options, which the failures do not
+    // carry, so the commands are put together here.
+    print_reruns(summary, campaign.options);
     // Broken programs are in failures too, so they also give status 1.
     return summary.failures.empty() ? 0 : 1;
 }
